The pack tool tests do avoidable work around the tool itself. Output is collected from the pipe one line at a time, pack files are read back one byte at a time into a growing buffer, and the help check starts the same process twice. Make the output and pack reading work in bulk and start the tool once for the help check, with the same expectations, so the suite stays cheap as it grows.

The cost sits in the fixture's two reading helpers and in one test that calls `Tool` more often than it needs to. `Tool` drains the pipe with `std::fgets` into a 256-byte `chunk`, which stops at every line end, and then `run.out += chunk.data()` scans the same text again to find its terminator. `Read` builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot know the length beforehand and grows as the bytes arrive.

The help check is the most expensive of the three for what it gains. It calls `Tool({"--help"})` once for the status and again for the text, and each call goes through `popen`, so a shell and the tool start twice for one answer. Keeping a single `Run` and checking both of its fields halves that. It also ties the status and the text to the same run, which is a slightly stronger statement. I do not want a cache of results inside `Tool`, because the tool writes files and the same command can rightly give a different answer later in a test.

For the pipe, `std::fread` with a 4096-byte block and an append of the exact count is enough. If the tool prints three short lines, the present loop makes three successful `std::fgets` calls and three appends; the new loop makes one successful `std::fread` and one append, then a call that returns 0. The collected string is the same. The one difference is output that contains a zero byte: `ab\0cd\n` is stored as `ab` today and will be stored as all six bytes. That is the more faithful result, and the tool's text output probably never contains such a byte.

For files, opening at the end gives the size, so the vector is allocated once and filled by one `read`. With a 24-byte pack and a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 bytes; the new code allocates 24 bytes once. A missing file has to keep giving an empty vector: `tellg` returns -1 on a failed stream, and an empty file gives 0, so a single `size <= 0` test covers both. Trimming to `gcount` means a short read yields only the bytes that really arrived, not a tail of zeros that a comparison could mistake for content. `<iterator>` is included for the stream iterators, so it goes along with them.

The packs written by these tests are small, so I expect the saved process start to matter most, and the bulk reads to pay off mainly when larger pictures are added. No new case is needed: the existing byte-for-byte comparisons and listing checks depend on both helpers and should fail if either loses or reorders a byte. The help check keeps both its expectations, status 0 and the usage line.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,12 @@
         Run run{-1, {}};
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
-        std::array<char, 256> chunk;
-        while (std::fgets(chunk.data(), chunk.size(), pipe)) run.out += chunk.data();
+        // Block by block, not line by line; every byte counts, zeros too.
+        std::array<char, 4096> chunk;
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+            run.out.append(chunk.data(), got);
+        }
         const int raw = pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return run;
@@ -45,9 +48,17 @@
         return std::string("'").append((FolderPath() / name).string()).append("'");
     }
 
+    // The bytes of a file in the test's folder, empty when it cannot be
+    // opened. Opened at its end for the size, then read in one call.
     static Bytes Read(const std::string& name) {
-        std::ifstream in(FolderPath() / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(FolderPath() / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // A folder of pictures with every kind of pixel the encoder tells apart.
@@ -95,8 +106,9 @@
 }
 
 TEST_F(ImagePackTool, MisuseAndDamageFailWithAStatus) {
-    EXPECT_EQ(Tool({"--help"}).status, 0);
-    EXPECT_NE(Tool({"--help"}).out.find("usage: imagepack build"), std::string::npos);
+    const Run help = Tool({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("usage: imagepack build"), std::string::npos);
     EXPECT_EQ(Tool({}).status, 1);
     EXPECT_EQ(Tool({"frobnicate", "x"}).status, 1);
     EXPECT_EQ(Tool({"build", In("p.pak")}).status, 1);
